The archive benchmarks do not notice when their own preparation fails. The reason an archive was refused is dropped and the missing archive is used anyway, and the results of storing the test, writing the export file to be read, and starting and ending the journal are ignored. A journal that writes nothing therefore still reports a CPU figure, and a very good one. When an archive, export file or journal step fails, the benchmark should stop there, publish no figures, and say which step failed and why. The journal benchmark should also start its test as one that is recording, with no rows yet.

These benchmarks exist to be compared with goals, so a figure is only worth something if the work behind it happened. Most of the preparation has no check at all. `archive->store(full)` is called as a bare statement in the export and open benchmarks, `archive->store(t)` likewise in the listing loop, and both calls that prepare a file to be read fill an `error` string that nobody looks at.

`OpenAt` is the first weak point. It receives an `OpenedArchive`, whose `archive` is null when the file was refused and whose `error` says why, and it returns only the pointer. Each caller then dereferences that pointer. A refused database therefore ends in undefined behaviour, probably a crash that takes the whole run down, while the text that explains it is discarded.

The journal benchmark is the worst case, because its failure looks like success. `journal.begin` and `journal.end` both return a `Result`, and both are ignored. Suppose `begin` is refused, the time recorded alone costs 0.40 percent of a core and the second stretch costs 0.41. Under the present lines `journal_adds_cpu_percent` comes out as 0.01, an excellent number for a journal that wrote nothing. With the result checked, the run is skipped with "journal begin: " and the archive's reason, and none of these counters is set.

Checking `begin` and `end` is not enough, since the batches are written by the journal's own thread between those two calls. That thread reports through `failing()` and `lastError()`. If the batches fail during the ten seconds and the last write inside `end` then succeeds, `end` returns ok although the measured stretch did not do the journaling it claims. So I look at `failing()` right after the measured stretch and before `end`. The flag is cleared by a batch that succeeds, so what this detects is a journal still failing when the measurement finishes.

The header given to `begin` also needs attention. It is a copy of the header of `full`, a complete test, and only its id is replaced. The archive's contract for a test that starts is state `Recording` and no rows, and a batch is refused when its `firstRow` differs from the test's row count. Whether the journal corrects such a header itself still has to be checked, but the benchmark should not depend on that now that a refusal counts. I set the state to `Recording` and `rows` to 0 before `begin`, and the state to `Stopped` before `end`, which fills in the row count itself.

For the reporting I want one small helper, `Succeeded`, which takes the state, the name of the step and a `Result`. On failure it calls `SkipWithError` with the step and the reason, and it returns whether the step worked. Writing that out at each call would repeat the same string building many times. Letting `OpenAt` throw or abort would be shorter, but then one refused database would also stop the benchmarks that have nothing to do with it. Google Benchmark already has a way to mark a single run as failed, and these lines already use it.

`WriteArchivedTestExport` does not return a `Result`; it returns 0 or -1 with the text in a string. A thin `WriteExport` turns that into a `Result`, so that writing a file is checked in the same form as the archive calls. `OpenAt` gets the state as a parameter and reports the refusal itself, which leaves callers with a plain test of the pointer. The messages are passed through `c_str()`, as the existing calls do with `r.error`, so the code does not depend on which string type `SkipWithError` accepts.

Leaving the loop matters as much as reporting. `SkipWithError` marks the run but does not end a range-based `for` over the state, and the library expects the benchmark to break out or return. Today the loops carry on after a failure, so a load that cannot work is tried again in every remaining iteration. I return when the preparation fails and break when an iteration fails. Breaking out of the journal loop is safe, because `journal` is declared after `lock` and `recorded` and is therefore destroyed, with its thread stopped, before the variables its pull function refers to.

As an example, take the export benchmark with a store that returns `Result::Fail("disk full")`. At present the store result is lost, the test is not there to load, and each iteration ends in "export failed", which points at the wrong step. Under the new lines the run is skipped before the loop with "store: disk full". If the store succeeds and the load and the write do too, the loop does the same two pieces of work as before, plus a test of each result, which is negligible beside reading and writing a full test.

The listing benchmark needs two separate answers. A `list` call that fails has a reason, and that reason should be shown. A call that succeeds with the wrong number of headers has none, so the message gives the count itself: with 9999 headers it reads "list: 9999 tests, not 10000", where today both cases say only "list failed". The comparison with 10000 stays as strict as it is.

Some skip texts change as a consequence. A read failure is now prefixed with "read: ", and the fixed texts in the changed loops give way to the step and its reason. Benchmark names, registrations, counter names and item counts stay as they are, so a run in which everything works has the same output format.

To verify this, I would make each kind of step fail once. A file that is no database at one of the archive paths should give a skipped run starting with "open: ", and the other benchmarks should still run. An export path that cannot be written should give "export: ". For the journal, a refused `begin` should leave `journal_adds_cpu_percent` out of the result altogether, since a missing number cannot be mistaken for a goal that was met.

@@ -74,8 +74,23 @@
   return t;
 }
 
-std::unique_ptr<ar::Archive> OpenAt(const fs::path& path) {
+// Whether the step named what succeeded; when it did not, the run is skipped with the reason.
+bool Succeeded(benchmark::State& state, const char* what, const ar::Result& result) {
+  if (!result) state.SkipWithError((std::string(what) + ": " + result.error).c_str());
+  return result.ok;
+}
+
+// WriteArchivedTestExport with its failure as a Result.
+ar::Result WriteExport(const fs::path& file, const ar::ArchivedTest& test) {
+  std::string error;
+  if (WriteArchivedTestExport(file.string(), test, &error) != 0) return ar::Result::Fail(error);
+  return {};
+}
+
+// The archive at path; null, and the run skipped with the reason, when it is refused.
+std::unique_ptr<ar::Archive> OpenAt(benchmark::State& state, const fs::path& path) {
   ar::OpenedArchive opened = ar::OpenSqliteArchive(path.string());
+  if (!opened.archive) Succeeded(state, "open", ar::Result::Fail(opened.error));
   return std::move(opened.archive);
 }
 
@@ -93,29 +108,31 @@
 BENCHMARK(BM_SaveExport)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveExport(benchmark::State& state) {
-  auto archive = OpenAt(Home() / "export.sqlite");
+  auto archive = OpenAt(state, Home() / "export.sqlite");
+  if (!archive) return;
   const ar::ArchivedTest full = FullTest();
-  archive->store(full);
+  if (!Succeeded(state, "store", archive->store(full))) return;
   const fs::path file = Home() / "ExportFiles" / "archive.txt";
   for (auto _ : state) {
     ar::ArchivedTest t;
-    std::string error;
-    if (!archive->load(full.header.id, t) || WriteArchivedTestExport(file.string(), t, &error) != 0)
-      state.SkipWithError("export failed");
+    if (!Succeeded(state, "load", archive->load(full.header.id, t)) ||
+        !Succeeded(state, "export", WriteExport(file, t)))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * FULL_STORE_ROWS);
 }
 BENCHMARK(BM_ArchiveExport)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveImport(benchmark::State& state) {
-  auto archive = OpenAt(Home() / "import.sqlite");
+  auto archive = OpenAt(state, Home() / "import.sqlite");
+  if (!archive) return;
   const fs::path file = Home() / "ExportFiles" / "import.txt";
-  std::string error;
-  WriteArchivedTestExport(file.string(), FullTest(), &error);
-  for (auto _ : state) {
-    ar::ArchivedTest t;
-    const ar::Result r = ar::ReadExportFile(file.string(), t);
-    if (!r || !archive->store(t)) state.SkipWithError(r ? "import failed" : r.error.c_str());
+  if (!Succeeded(state, "export", WriteExport(file, FullTest()))) return;
+  for (auto _ : state) {
+    ar::ArchivedTest t;
+    if (!Succeeded(state, "read", ar::ReadExportFile(file.string(), t)) ||
+        !Succeeded(state, "store", archive->store(t)))
+      break;
   }
   state.SetItemsProcessed(state.iterations() * FULL_STORE_ROWS);
 }
@@ -124,24 +141,23 @@
 // The reading part of an import alone (the rest is the database's write).
 void BM_ReadExportFile(benchmark::State& state) {
   const fs::path file = Home() / "ExportFiles" / "read.txt";
-  std::string error;
-  WriteArchivedTestExport(file.string(), FullTest(), &error);
-  for (auto _ : state) {
-    ar::ArchivedTest t;
-    if (const ar::Result r = ar::ReadExportFile(file.string(), t); !r)
-      state.SkipWithError(r.error.c_str());
+  if (!Succeeded(state, "export", WriteExport(file, FullTest()))) return;
+  for (auto _ : state) {
+    ar::ArchivedTest t;
+    if (!Succeeded(state, "read", ar::ReadExportFile(file.string(), t))) break;
   }
   state.SetItemsProcessed(state.iterations() * FULL_STORE_ROWS);
 }
 BENCHMARK(BM_ReadExportFile)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFullTest(benchmark::State& state) {
-  auto archive = OpenAt(Home() / "open.sqlite");
+  auto archive = OpenAt(state, Home() / "open.sqlite");
+  if (!archive) return;
   const ar::ArchivedTest full = FullTest();
-  archive->store(full);
-  for (auto _ : state) {
-    ar::ArchivedTest t;
-    if (!archive->load(full.header.id, t)) state.SkipWithError("load failed");
+  if (!Succeeded(state, "store", archive->store(full))) return;
+  for (auto _ : state) {
+    ar::ArchivedTest t;
+    if (!Succeeded(state, "load", archive->load(full.header.id, t))) break;
     benchmark::DoNotOptimize(t.rows.data());
   }
 }
@@ -149,7 +165,8 @@
 
 void BM_List10000Tests(benchmark::State& state) {
   const fs::path path = Home() / "list.sqlite";
-  auto archive = OpenAt(path);
+  auto archive = OpenAt(state, path);
+  if (!archive) return;
   ar::ArchivedTest t = FullTest();
   t.rows.resize(600);  // ten seconds at 60 a second each
   for (int i = 0; i < 10000; i++) {
@@ -158,11 +175,15 @@
     std::snprintf(date, sizeof date, "%02d-%02d-20%02d", 1 + i % 12, 1 + i % 28, 20 + i % 7);
     t.header.testDate = date;
     t.header.startedAt = ar::LocalTimeOfTest(t.header.testDate, t.header.testTime);
-    archive->store(t);
+    if (!Succeeded(state, "store", archive->store(t))) return;
   }
   for (auto _ : state) {
     std::vector<ar::TestHeader> tests;
-    if (!archive->list({}, tests) || tests.size() != 10000) state.SkipWithError("list failed");
+    if (!Succeeded(state, "list", archive->list({}, tests))) break;
+    if (tests.size() != 10000) {
+      state.SkipWithError(("list: " + std::to_string(tests.size()) + " tests, not 10000").c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_List10000Tests)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -192,7 +213,8 @@
 }
 
 void BM_Journal120PerSecond(benchmark::State& state) {
-  auto archive = OpenAt(Home() / "journal.sqlite");
+  auto archive = OpenAt(state, Home() / "journal.sqlite");
+  if (!archive) return;
   const ar::ArchivedTest full = FullTest();
   for (auto _ : state) {
     std::mutex lock;
@@ -203,14 +225,23 @@
     ar::Journal journal(*archive, std::chrono::milliseconds(500));
     ar::TestHeader h = full.header;
     h.id = ar::NewTestId();
-    journal.begin(h, [&](ar::Batch& batch) {
+    h.state = ar::TestState::Recording;  // a test that starts has no rows yet
+    h.rows = 0;
+    const ar::Result begun = journal.begin(h, [&](ar::Batch& batch) {
       std::lock_guard hold(lock);
       for (long long i = batch.firstRow; i < recorded; i++)
         batch.rows.push_back(full.rows[static_cast<std::size_t>(i)]);
       return true;
     });
+    if (!Succeeded(state, "journal begin", begun)) break;
     const double journaled = RecordTenSeconds(lock, recorded);
-    journal.end(h);
+    // A journal that cannot write costs next to nothing: its figure would look like a good one.
+    if (journal.failing()) {
+      Succeeded(state, "journal", ar::Result::Fail(journal.lastError()));
+      break;
+    }
+    h.state = ar::TestState::Stopped;
+    if (!Succeeded(state, "journal end", journal.end(h))) break;
     state.counters["recording_cpu_percent"] = alone;
     state.counters["journaled_cpu_percent"] = journaled;
     state.counters["journal_adds_cpu_percent"] = journaled - alone;
